When sq_compare_chunklets compares by hash, it looks only at as many bytes as the digest width of the signature type it is given. If that type is narrower than the hashes the clusters keep, two chunklets whose hashes differ only in the later bytes are reported as equal. The hash comparison should instead be decided by the hashes as stored, in width and in every digest byte, whatever signature type is passed. A false "equal" makes two different chunklets pass for one. The function's signature, the data comparison and the errors for missing chunklets should stay as they are.

The hash path takes its width from the wrong place. compare_chunklet_hashes calls sg_width_of_type on the signature_type argument, allocates two buffers of that many bytes, lets read_hash fill each of them, and runs memcmp over the same number of bytes. The width that belongs to the stored hash is never consulted, although each cluster entry carries its hash as a chunklet hash record, and such a record knows its own width.

The present comment admits the weakness: signature_type "must fit the hashes kept in the clusters". Nothing in compare_chunklet_hashes or in the copy inside read_hash checks that it does. When the type is narrower than the stored hashes, the memcpy takes only a prefix, and the memcmp then declares two prefixes equal as if they were whole hashes. The result is a wrong answer with no error, and that is the worst way for a comparison to fail.

Take a signature type whose width is 16 and clusters that keep 32-byte hashes. Chunklet a in cluster 7 has sixteen bytes of 0x11 followed by sixteen bytes of 0x22. Chunklet b in cluster 9 has sixteen bytes of 0x11 followed by sixteen bytes of 0x33. The references differ in the cluster number, so the shortcut for equal references does not apply. Today both buffers hold sixteen bytes of 0x11, memcmp returns 0, and *equal becomes true. If the whole stored hashes are compared, the seventeenth byte differs and *equal stays false.

The opposite mismatch is harmless today and has to stay so. With a type of width 32 and stored hashes of 16 bytes, the copy also picks up the zero bytes that a chunklet hash record keeps beyond its width. Two equal 16-byte hashes therefore compare equal now. They also compare equal when both the width, 16 on each side, and the sixteen bytes are taken from the records.

The fix I want is to stop copying raw bytes and to let read_hash fill a sq_chunklet_hash that its caller owns. It sets that record from the entry's hash with sq_chunklet_hash_set, passing both the bytes and the width of the stored hash. compare_chunklet_hashes then asks sq_chunklet_hash_equal, which is true when the widths are equal and the bytes within that width agree. This is exactly the question the hash path is supposed to answer, and the module that owns the hash record already answers it.

One alternative is to keep the buffers and to return an error when the stored width differs from that of signature_type. I decide against it, because it adds a new failure to a function whose callers only want to know whether two chunklets are the same. The stored hashes are enough to answer that, and a mismatched argument does not make them less so. An assertion would have the same drawback, and it would still leave the result dependent on an argument that adds no information.

Another alternative is to compare the prefix as now and additionally compare the two stored widths. That does not help in the example above, where both stored hashes are 32 bytes wide and the difference lies after byte 16. Only reading up to the stored width closes the gap, and once that is done the width of the type has no role left in the comparison.

The records can live on the stack. sq_chunklet_hash has a fixed capacity of 32 digest bytes, and sq_chunklet_hash_init prepares such a record in caller storage. I initialise both with no bytes and width 0, since sq_chunklet_hash_set works on a record that is already valid. This removes the two mem_alloc calls and the matching mem_free calls, and with them the reason to include memory/mem_thin.h. hash/signature.h goes as well, because sg_width_of_type is no longer called.

The lifetime rule does not change. The entry is local to the lambda in read_hash, so the hash must be copied out before the lambda returns. sq_chunklet_hash_set copies the bytes into the record, so no pointer into the entry survives. Both records are complete before they are compared, and the order stays the same: side a is read first, and side b is read only when side a gave no error.

The result on failure is also unaffected. sq_compare_chunklets sets *equal to false at the start, and compare_chunklet_hashes writes to it only when error is still nullptr after both reads. If either read fails, that error is returned as before and *equal remains false. The reference text "Internal reference #62649B2E." and the flags value 0 stay in the call inside read_hash.

The public signature has to keep signature_type. The BLOB tree passes its tree's signature there, and that call asks for the data comparison, so it gets the same answer as today. Since the parameter no longer influences anything, I mark it maybe_unused and say in a comment why it is still accepted, so that nobody wires it back in as a width. compare_chunklet_hashes itself is internal to the file and can simply drop the parameter.

There is one further difference in the results. If the two sides are stored with different widths, they are now unequal even when the shorter hash, padded with zeros, matches the longer one. With a type of width 32, sixteen bytes of 0x11 against sixteen bytes of 0x11 followed by sixteen zero bytes compare equal today. Hashes of different widths are different hashes, so false is the right answer. I expect the clusters of one store to share a width, so this probably never shows in practice.

A test should pin down the narrow case: two clusters holding 32-byte hashes that share their first sixteen bytes and differ later, compared by hash with a type of width 16, must give false. Beside it, the same full hash in two clusters must give true with that narrow type and with the matching type. A missing partial hash on either side should still give code 6 and leave *equal false. For a matching type, the old and the new comparison cover the same bytes, so tests that take the type from the store's settings should keep their results.

@@ -2,9 +2,11 @@
  * Decides whether two chunklet references stand for the same chunklet, first by comparing the
  * references themselves and then by what their clusters hold. sq_compare_chunklets picks the data
  * or the hash path; each path finishes reading side a before it touches side b, through
- * with_chunklet, which brackets the work on a row with a check-out and a check-in. Bytes or hashes
- * are copied into the path's own buffers, so the two clusters need not be held together. Past the
- * shortcut for equal references, the result is written once both reads have succeeded.
+ * with_chunklet, which brackets the work on a row with a check-out and a check-in. Bytes are copied
+ * into ropes and hashes into hash records, all owned by the path, so the two clusters need not be
+ * held together. Hashes are compared as the clusters keep them, in their stored width: the caller's
+ * signature type does not shorten the comparison. Past the shortcut for equal references, the
+ * result is written once both reads have succeeded.
  */
 #include "blob/sq_compare_chunklets.h"
 
@@ -18,8 +20,6 @@
 #include "cluster/sq_cluster_chunklets.h"
 #include "cluster/sq_cluster_header.h"
 #include "cluster/sq_cluster_view.h"
-#include "hash/signature.h"
-#include "memory/mem_thin.h"
 #include "text/rope.h"
 
 static constexpr const char *AS_MODULE = "sq_compare_chunklets";
@@ -71,13 +71,17 @@
                          });
 }
 
-errstack_t *read_hash(sq_cluster_view_t *view, log_t *log, uint32_t number, uint64_t partial, uint8_t *hash,
-                      uint64_t width) {
+// Copies the row's whole stored hash, its width included, into `hash`, which the caller has
+// initialised.
+errstack_t *read_hash(sq_cluster_view_t *view, log_t *log, uint32_t number, uint64_t partial,
+                      sq_chunklet_hash *hash) {
     return with_chunklet(view, log, number, partial, 0, "Internal reference #62649B2E.",
                          [&](sq_cluster_t *cluster, uint32_t row) -> errstack_t * {
                              sq_cluster_chunklet_entry_t entry{};
                              sq_cluster_get_chunklet(cluster, row, &entry);
-                             memcpy(hash, sq_chunklet_hash_bytes(&entry.hash), width);
+                             // The width is the stored hash's own, so no digest byte is left out.
+                             sq_chunklet_hash_set(hash, sq_chunklet_hash_bytes(&entry.hash),
+                                                  sq_chunklet_hash_width(&entry.hash));
                              return nullptr;
                          });
 }
@@ -102,28 +106,30 @@
     return error;
 }
 
-errstack_t *compare_chunklet_hashes(int signature_type, sq_cluster_view_t *view, log_t *log, uint32_t cluster_a,
-                                    uint64_t partial_a, uint32_t cluster_b, uint64_t partial_b, bool *equal) {
-    // Both buffers have this width and read_hash copies as many bytes from the entry, so
-    // `signature_type` must fit the hashes kept in the clusters.
-    const uint64_t width = sg_width_of_type(signature_type);
-    auto *a = static_cast<uint8_t *>(mem_alloc(width));
-    auto *b = static_cast<uint8_t *>(mem_alloc(width));
-    errstack_t *error = read_hash(view, log, cluster_a, partial_a, a, width);
+errstack_t *compare_chunklet_hashes(sq_cluster_view_t *view, log_t *log, uint32_t cluster_a, uint64_t partial_a,
+                                    uint32_t cluster_b, uint64_t partial_b, bool *equal) {
+    // Empty records to begin with; read_hash gives each one the width and bytes of its entry.
+    sq_chunklet_hash a;
+    sq_chunklet_hash b;
+    sq_chunklet_hash_init(&a, nullptr, 0);
+    sq_chunklet_hash_init(&b, nullptr, 0);
+    errstack_t *error = read_hash(view, log, cluster_a, partial_a, &a);
     if (error == nullptr)
-        error = read_hash(view, log, cluster_b, partial_b, b, width);
+        error = read_hash(view, log, cluster_b, partial_b, &b);
+    // Widths count as well as bytes: two 32-byte hashes that agree in their first 16 bytes only
+    // are unequal, and so are a 16-byte and a 32-byte hash.
     if (error == nullptr)
-        *equal = memcmp(a, b, width) == 0;
-    mem_free(a);
-    mem_free(b);
+        *equal = sq_chunklet_hash_equal(&a, &b);
     return error;
 }
 
 }  // namespace
 
-errstack_t *sq_compare_chunklets(int signature_type, sq_cluster_view_t *view, log_t *log, bool compare_data,
-                                 uint32_t cluster_a, uint64_t partial_a, uint32_t cluster_b, uint64_t partial_b,
-                                 bool *equal) {
+// `signature_type` is still accepted for the callers' sake, but decides nothing: the stored hashes
+// carry their own width, and a narrower type must not make different hashes look equal.
+errstack_t *sq_compare_chunklets([[maybe_unused]] int signature_type, sq_cluster_view_t *view, log_t *log,
+                                 bool compare_data, uint32_t cluster_a, uint64_t partial_a, uint32_t cluster_b,
+                                 uint64_t partial_b, bool *equal) {
     TL_ASSERT(equal != nullptr, "Parameter is NULL.");
     *equal = false;
     // Equal references are answered without reading a cluster, so cluster 7 with hash 0xAB against
@@ -134,5 +140,5 @@
     }
     if (compare_data)
         return compare_chunklet_data(view, log, cluster_a, partial_a, cluster_b, partial_b, equal);
-    return compare_chunklet_hashes(signature_type, view, log, cluster_a, partial_a, cluster_b, partial_b, equal);
+    return compare_chunklet_hashes(view, log, cluster_a, partial_a, cluster_b, partial_b, equal);
 }
